The store review tests reach the store only through a real UrlStoreReview and a browser that accepts every address. AFlowThatFailsEndsSilentlyAndLaterCallsAreIgnored never makes a later call, so half of its name goes unchecked. No test covers a launch that fails, a store that answers late, or what ReviewGame passes from the request to the launch. Please let the tests decide what the store answers and when, and cover those cases: the request delay, the hand-over, the start of the cool-down, and a refusal at either step, including that later calls are then ignored.

The gap shows first in AFlowThatFailsEndsSilentlyAndLaterCallsAreIgnored. The test makes one call, waits past the delay and the cool-down, and checks that isReview is still true and that browser.opened is empty. Its comment says that CallReviewGame ignores further calls while the flag is set, but no further call follows. The second half of the test's name is therefore a claim and not a check.

Simply calling again at that point would not help. The store page is still missing, so a second flow that wrongly started would fail at its request just as the first one did, and browser.opened would stay empty either way. The browser sits too far down the chain to tell an ignored call from a call that ran and failed. What distinguishes the two is whether the store was asked at all.

The fixture has the same limit in general. Make always installs a UrlStoreReview over the recording browser, and that browser's OpenURL always returns true. With this pair a launch cannot fail, and the store's answers arrive on a schedule the test does not control. ReviewGame is documented as starting its four seconds when the launch completes, yet with answers that arrive almost at once, a cool-down counted from the request would look nearly the same.

StoreReview is the natural place to take control, because ReviewGame holds its store as a shared pointer to that interface, and the interface has just two functions. I want a small stand-in, HeldStoreReview, which counts requests, keeps the ReviewInfo of each launch, and stores both completion callbacks without calling them. The test then gives the answers itself, much as the rating tests already press the stored actions of a pop-up.

One alternative is a browser that refuses, or a null opener, which UrlStoreReview documents as making every launch fail. That would cover the failing launch, but it could neither delay an answer nor count requests, and the info handed to the launch would remain hidden. Another is a stand-in with preset error codes that answers immediately. That loses the timing, which is exactly what the cool-down case needs, so holding the callbacks is the simplest form that serves every case.

The fixture needs a second way to build the review object, so I add MakeHeld beside Make. It creates the component in the same way, installs the stand-in and returns it, so that the test can read the counters and answer. Make keeps its signature and its UrlStoreReview, because the tests that go through the real store and the browser remain worth having: they cover the two classes together, while the new ones cover ReviewGame alone.

The first new test covers the delay and the hand-over. With RequestDelay at 0.1, Wait(ReviewGame::RequestDelay / 2) runs 4 frames, about 0.067 seconds, so requests must still be 0. Wait(ReviewGame::RequestDelay) then runs 7 more, which brings the total to 11 frames or about 0.18 seconds, and requests must be 1. While that request is unanswered, launches has to be empty, since the flow launches with what the request returned.

The answer then carries a recognisable address and leaves askedByPlayer at its default of false. The launch must receive the same address, with askedByPlayer equal to the argument of CallReviewGame. I run this for true and for false, because a flow that always passed the default would satisfy the false case alone, and one that always passed true would satisfy the other. Each round builds its own review object, so no cool-down from the previous round gets in the way.

The second new test covers the start of the cool-down. The request is answered, and the launch is then left open for CoolDown + 1, which is five seconds. A cool-down counted from the request would have cleared isReview by then, so the flag must still be true. After the launch is answered, Wait(ReviewGame::CoolDown - 1) runs 181 frames, well short of the 240 that four seconds take, and the flag must still be true.

A call made at that moment must be ignored. Two more seconds take the time since the launch's answer past four seconds, so isReview drops, and requests must still be 1. Only then does a fresh call bring requests to 2. This margin is deliberately generous on both sides, because I do not want the test to depend on the exact frame in which a routine resumes.

The third new test takes the two kinds of failure as a table. For "request refused" the store answers NoStorePage, and launches must stay at 0. For "launch refused" the request succeeds, launches becomes 1, and the launch is answered with CannotOpen. In both cases isReview must still be set after CoolDown + 1, and a further call must leave requests at 1. That matches the documented behaviour that an error ends the flow silently and leaves the flag set.

The existing failure test keeps its checks and gains the missing call. Once its flow has failed, I put a HeldStoreReview in place of the store and call CallReviewGame(true) again. If the call is ignored, as it should be, requests is 0 after the delay. If the flag stopped blocking calls, the count would be 1, whereas the present checks would pass in both situations.

There is one hazard in holding callbacks: calling an empty std::function throws. The tests therefore assert the number of requests or launches before they answer, so a flow that never got that far fails with a readable count. In the table of failures the launch is answered only when answerLaunch has been filled. A callback that is never answered does no harm to the stand-in, which only stores it.

Giving the answers between frames, on the test's own thread, should suit the flow, because a waiting routine is looked at again in the next frame's routine pass. I still wait 0.1 seconds after an answer before I look at the launches, so nothing depends on a same-frame resume. Beyond that, the file has to include services/StoreReview.h, whose types it now names directly, and the opening comment should introduce the new stand-in.

@@ -5,6 +5,8 @@
  * Memory between starts passes through the record file and the settings store, so the restart
  * tests quit first and then build a new manager. ReviewFlowTest reuses the fixture for ReviewGame,
  * with a browser that only records addresses, and moves through its delays by running frames.
+ * Where a test has to choose the store's answer, or the moment it comes, HeldStoreReview takes the
+ * place of the store and keeps both answers for the test to give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "engine/headless/RecordingUrlOpener.h"
 #include "services/RatingManager.h"
 #include "services/ReviewGame.h"
+#include "services/StoreReview.h"
 #include "services/UrlStoreReview.h"
 
 // Index: the automatic requests, the "Rate Us" pop-up, the reward check, the
@@ -49,6 +52,26 @@
     void ClosePopUp() override { steps.push_back("close"); }
     void UnlockRatingBg(bool apply) override { steps.push_back(apply ? "apply" : "unlock"); }
     void LeavingForStore() override { steps.push_back("leave"); }
+};
+
+// A store that answers nothing by itself: it counts the requests, notes what each launch was given
+// and keeps the two callbacks, so a test decides what the store answers and when.
+class HeldStoreReview : public StoreReview {
+public:
+    int requests = 0;
+    std::vector<ReviewInfo> launches;
+    // Empty until the flow has reached the step, so a test checks the counts before it answers.
+    std::function<void(ReviewError, ReviewInfo)> answerRequest;
+    std::function<void(ReviewError)> answerLaunch;
+
+    void RequestReviewFlow(std::function<void(ReviewError, ReviewInfo)> done) override {
+        ++requests;
+        answerRequest = std::move(done);
+    }
+    void LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewError)> done) override {
+        launches.push_back(info);
+        answerLaunch = std::move(done);
+    }
 };
 
 class RatingTest : public ::testing::Test {
@@ -253,6 +276,13 @@
         review = SceneObject::Create("Review")->AddComponent<ReviewGame>();
         review->reviewManager = std::make_shared<UrlStoreReview>(storePage, &browser);
     }
+    // The same over a store whose answers the test gives; the browser is not involved.
+    std::shared_ptr<HeldStoreReview> MakeHeld() {
+        auto store = std::make_shared<HeldStoreReview>();
+        review = SceneObject::Create("Review")->AddComponent<ReviewGame>();
+        review->reviewManager = store;
+        return store;
+    }
     // Time is counted at 60 frames a second, with one more frame because the cast rounds down: 0.1
     // seconds gives 7 frames.
     void Wait(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60) + 1); }
@@ -323,5 +353,80 @@
     // is set CallReviewGame ignores further calls.
     EXPECT_TRUE(review->isReview);
     EXPECT_TRUE(browser.opened.empty());
+    // The later call meets a store that counts requests, because a second flow that failed like
+    // the first would leave the browser just as empty as an ignored call.
+    auto store = std::make_shared<HeldStoreReview>();
+    review->reviewManager = store;
+    review->CallReviewGame(true);
+    Wait(ReviewGame::RequestDelay + 0.1);
+    EXPECT_EQ(store->requests, 0);
+}
+
+TEST_F(ReviewFlowTest, TheStoreIsAskedAfterTheDelayAndLaunchedWithWhatItAnswered) {
+    for (const bool byPlayer : {true, false}) {
+        auto store = MakeHeld();
+        review->CallReviewGame(byPlayer);
+        Wait(ReviewGame::RequestDelay / 2);
+        EXPECT_EQ(store->requests, 0) << byPlayer;
+        Wait(ReviewGame::RequestDelay);
+        ASSERT_EQ(store->requests, 1) << byPlayer;
+        // Nothing can be launched while the request is unanswered.
+        EXPECT_TRUE(store->launches.empty()) << byPlayer;
+        store->answerRequest(ReviewError::None, ReviewInfo{"page from the request"});
+        Wait(0.1);
+        // The address is the store's own; who asked is added by the flow.
+        ASSERT_EQ(store->launches.size(), 1u) << byPlayer;
+        EXPECT_EQ(store->launches[0].address, "page from the request") << byPlayer;
+        EXPECT_EQ(store->launches[0].askedByPlayer, byPlayer);
+    }
+}
+
+TEST_F(ReviewFlowTest, TheCoolDownStartsOnlyWhenTheLaunchCompletes) {
+    auto store = MakeHeld();
+    review->CallReviewGame(true);
+    Wait(ReviewGame::RequestDelay + 0.1);
+    ASSERT_EQ(store->requests, 1);
+    store->answerRequest(ReviewError::None, ReviewInfo{"page"});
+    // The launch stays open for longer than the cool-down, which must not have begun yet.
+    Wait(ReviewGame::CoolDown + 1);
+    ASSERT_EQ(store->launches.size(), 1u);
+    EXPECT_TRUE(review->isReview);
+    store->answerLaunch(ReviewError::None);
+    Wait(ReviewGame::CoolDown - 1);
+    EXPECT_TRUE(review->isReview);
+    review->CallReviewGame(true);  // ignored: a second of the cool-down is left
+    Wait(2);
+    EXPECT_FALSE(review->isReview);
+    EXPECT_EQ(store->requests, 1);
+    review->CallReviewGame(true);
+    Wait(ReviewGame::RequestDelay + 0.1);
+    EXPECT_EQ(store->requests, 2);
+}
+
+TEST_F(ReviewFlowTest, ARefusalAtEitherStepEndsTheFlowAndBlocksLaterCalls) {
+    struct Case {
+        const char* name;
+        ReviewError request;
+        ReviewError launch;
+        size_t launches;  // how often the store is asked to launch
+    } cases[] = {
+        {"request refused", ReviewError::NoStorePage, ReviewError::None, 0},
+        {"launch refused", ReviewError::None, ReviewError::CannotOpen, 1},
+    };
+    for (const auto& c : cases) {
+        auto store = MakeHeld();
+        review->CallReviewGame(true);
+        Wait(ReviewGame::RequestDelay + 0.1);
+        ASSERT_EQ(store->requests, 1) << c.name;
+        store->answerRequest(c.request, ReviewInfo{"page"});
+        Wait(0.1);
+        ASSERT_EQ(store->launches.size(), c.launches) << c.name;
+        if (store->answerLaunch) store->answerLaunch(c.launch);
+        Wait(ReviewGame::CoolDown + 1);
+        EXPECT_TRUE(review->isReview) << c.name;
+        review->CallReviewGame(true);
+        Wait(ReviewGame::RequestDelay + 0.1);
+        EXPECT_EQ(store->requests, 1) << c.name;
+    }
 }
 }  // namespace
